The key decoder understands two kinds of mouse report, the X10 byte form and the SGR form, and each decoder works out the meaning of the button code for itself. The wheel test, the button bits, the shift to zero-based positions and the rule about which buttons count are written out twice, with slightly different expressions and bare numbers. A correction to one form can easily miss the other. Please have both forms share one interpretation of a report, with the numbers named. Decoded events must stay exactly as they are now.

Both mouse decoders end in the same steps. Once the three numbers of a report are known, each tests `b & 64` to drop the wheel, sets `event.isMouse`, stores a zero-based column and row, and derives `buttonDown` from `b & 3` through `ButtonCounts`. Only the way the numbers are obtained and the way a release is signalled really differ: `DecodeX10Mouse` takes the numbers from single bytes, while `DecodeSgrMouse` has them in `fields` and also tests the final letter.

The two copies hide this likeness. The X10 one subtracts 33 from the position bytes, which mixes the protocol offset of 32 with the step from one-based to zero-based. The SGR one subtracts only 1. The X10 one also tests `(b & 3) != 3` before calling `ButtonCounts`, although `ButtonCounts` accepts only 0 and 2 and so already refuses 3. A reader has to work through that to see that the rules agree, and anyone changing the rule has to remember both places.

I want one function in the anonymous namespace, `FillMouseEvent`, that takes the button code, the one-based column and row, a `released` flag and the event. It absorbs `ButtonCounts`, since nothing but the two mouse decoders should need that rule. The values 64, 3 and 32 become `kWheelBit`, `kButtonMask` and `kX10Offset`, so that the bit tests explain themselves.

The function returns a bool and not a `Match`, because `Match` is a private enum of `KeyDecoder` and a free function cannot name it. A private member function could, but it would need a declaration in the class, which is too much for a purely internal cleanup. Each decoder therefore turns true into `Match::kEvent` and false into `Match::kSkip`. Setting `used_` also stays with the decoders, because how many bytes a report takes is a matter of its format. Both set it before the wheel is examined, so a dropped wheel report is still consumed whole.

The real difference between the forms is how they signal a release. SGR does it with a final `m` instead of `M`, so that decoder passes `c == 'm'`; the branch is entered only for those two letters, so this is the exact opposite of the present `c == 'M'` test. X10 has no such marker and sends button 3 instead. It passes false, and the button rule yields `buttonDown` false for 3 without a special case. A short comment there should say so, since a constant false for `released` looks odd otherwise.

Take the X10 report whose last three bytes are a space and two exclamation marks, that is 32, 33 and 33. Today `b` is 0, and column and row are 33 - 33 = 0, with the button down. Afterwards the offset gives 0, 1 and 1, and `FillMouseEvent` subtracts 1 from each position, so the result is again column 0, row 0, button down. The SGR report `ESC [ < 0 ; 1 ; 1 M` arrives with 0, 1 and 1 directly and gives the same event, and with a final `m` it gives the same position with the button up.

The wheel and odd bytes need the same care. An X10 button byte of 96 gives code 64, and an SGR report may carry 64 in its first field; both are skipped now and remain skipped, and the event is left untouched because the wheel test comes before any assignment. An X10 byte below 32 gives a negative code, so the helper takes plain int parameters and the bit tests see the same value as before. The cast to unsigned char has to stay as well, or positions sent as bytes above 127 would turn negative where char is signed.

Tests should pin the two forms against each other: the same press at the same cell must give equal `column`, `row` and `buttonDown` through either one. Release, middle button and wheel deserve a case in each form. The decoder's tests have a helper that records a mouse event merely as -1, so such cases should look at the `MouseSample` itself. Whether some existing case already does that still has to be checked.

@@ -12,13 +12,26 @@
 
 constexpr char kEscChar = '\x1b';
 constexpr std::size_t kLongestReport = 32;  // longer unfinished sequences are noise
+constexpr int kX10Offset = 32;              // added to each number of an X10 report
+constexpr int kButtonMask = 3;              // the button within a button code
+constexpr int kWheelBit = 64;               // set in the button code of the wheel
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Left and right buttons count; the middle button and the wheel do not.
-bool ButtonCounts(int button) { return button == 0 || button == 2; }
+// Fills in the event of a mouse report from its button code and its column
+// and row, which count from 1.  Left and right buttons count as down, the
+// middle button does not.  False for the wheel, which makes no event.
+bool FillMouseEvent(int code, int column, int row, bool released, InputEvent& event) {
+  if (code & kWheelBit) return false;
+  const int button = code & kButtonMask;
+  event.isMouse = true;
+  event.mouse.column = column - 1;
+  event.mouse.row = row - 1;
+  event.mouse.buttonDown = !released && (button == 0 || button == 2);
+  return true;
+}
 
 }  // namespace
 
@@ -129,14 +142,13 @@
     used_ = buffer_.size();
     return timedOut_ ? Match::kSkip : Match::kIncomplete;
   }
-  const int b = static_cast<unsigned char>(buffer_[3]) - 32;
+  const auto number = [this](std::size_t i) {
+    return static_cast<unsigned char>(buffer_[i]) - kX10Offset;
+  };
   used_ = 6;
-  if (b & 64) return Match::kSkip;  // wheel
-  event.isMouse = true;
-  event.mouse.column = static_cast<unsigned char>(buffer_[4]) - 33;
-  event.mouse.row = static_cast<unsigned char>(buffer_[5]) - 33;
-  event.mouse.buttonDown = (b & 3) != 3 && ButtonCounts(b & 3);
-  return Match::kEvent;
+  // A release has no mark of its own here: it comes as button 3.
+  const bool filled = FillMouseEvent(number(3), number(4), number(5), false, event);
+  return filled ? Match::kEvent : Match::kSkip;
 }
 
 // ESC [ < button ; column ; row, then M (press, motion) or m (release).
@@ -151,13 +163,8 @@
       ++field;
     } else if ((c == 'M' || c == 'm') && field == 2) {
       used_ = i + 1;
-      const int b = fields[0];
-      if (b & 64) return Match::kSkip;
-      event.isMouse = true;
-      event.mouse.column = fields[1] - 1;
-      event.mouse.row = fields[2] - 1;
-      event.mouse.buttonDown = c == 'M' && ButtonCounts(b & 3);
-      return Match::kEvent;
+      const bool filled = FillMouseEvent(fields[0], fields[1], fields[2], c == 'm', event);
+      return filled ? Match::kEvent : Match::kSkip;
     } else {
       used_ = i;  // malformed: drop what came so far
       return Match::kSkip;
